The duration in a log line is formatted with the decimal separator of the process's C locale. A host that sets a locale with a decimal comma therefore logs `1,5 ms` where `1.5 ms` is promised, and whatever reads the log by that form breaks. The log should have the same text in any locale.

Please rework how the line is put together along the way. Today numbers go through printf-style buffers, even once per escaped byte, and each client field is built as its own string and then joined. In the default locale, lines and dates must come out exactly as they do now.

The problem sits in `LogLine`, where the duration is written by `std::snprintf` with `"%.1f ms"`. The conversion `%f` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The comment beside it promises that 1500 microseconds give `1.5 ms`, and that holds only as long as nobody in the process has called `setlocale` with a locale that uses a comma.

This service runs inside a host that can show its log in a window, and graphical toolkits commonly adopt the user's locale at start. Whether this host does so still has to be checked, but a log format should not hang on it. With a German locale, an entry whose `time` is 1500 microseconds now ends in `1,5 ms`, while the same entry in the default locale ends in `1.5 ms`. Anyone who splits lines on spaces and parses the number gets an error or a wrong value.

The narrowest cure would replace the comma after formatting. I don't like that, because it repairs a symptom and has to guess what the separator was, and a locale may use something other than a comma. Switching the locale around the call is worse: `setlocale` acts on the whole process, and other threads may be formatting numbers at that moment. A string stream with the classic locale would be correct, but it is a heavy object for one number per line.

`std::to_chars` fits exactly. With `std::chars_format::fixed` and a precision of 1 it is specified to write what `printf` writes in the "C" locale, so it never consults the current one. The file already relies on the C++20 calendar types of `<chrono>`, so a standard library that compiles it probably has the floating-point overloads too. That is worth confirming for the oldest toolchain that the project supports.

I also considered integer arithmetic on the microseconds, dividing by 100 to get tenths. It is independent of the locale as well, but it would change results at ties unless I imitate the rounding of the double. For example, 1250 microseconds are exactly 1.25 milliseconds, and `%.1f` rounds that to the even digit, giving `1.2 ms`. Rounding half up would give `1.3 ms`. With `std::to_chars` on the same quotient the answer stays `1.2 ms`, so the default locale sees no difference.

The buffer for the duration can stay at 32 characters. The count of `std::chrono::microseconds` is a signed integer of typically 64 bits, so its quotient by 1000 has at most 16 digits before the point. Together with a sign, the point and one decimal that makes 19 characters. The error code of `std::to_chars` therefore cannot report a lack of room, and I only need the end pointer. The unit is appended afterwards.

Once the duration no longer uses a format string, two other uses of `std::snprintf` remain, in `Escaped` and in `DateText`. Neither depends on the locale, because `%02X` and `%02d` have no separator, so they are not wrong. They are awkward, though. `Escaped` parses a format string for each byte that it cannot show, which means up to 200 calls for a field full of control characters or UTF-8 text. Taking the two hexadecimal digits from a table by the high and low half of the byte says the same thing directly. A byte 0x0A still becomes `\x0A` and a quote still becomes `\x22`.

`DateText` needs six casts today so that its arguments match the conversions in the format string. A small helper, `Padded`, which puts zeros in front of `std::to_string`, removes the need for three of them, because the counts of hours, minutes and seconds convert to `long long` by themselves. The clock's epoch still gives `1970-01-01T00:00:00Z`, a value that depends on padding in every part but the year. The helper is meant for numbers that are not negative. Only a year before 0 would come out differently, and a date of a log line or of a running job is never near that.

The other half of the rework is how the line grows. The lambda `shown` returns a fresh string for each field, and a chain of `+` then joins these strings in further temporaries. I make the escaping function append to a string that it is given, rename it `AppendEscaped`, and let a lambda in `LogLine` append a field straight to `line`. The lambda has to come after `line` exists, so it moves below the date. `PathOf` and `Without` keep returning strings, since what they do needs a text of its own.

The order of steps within a field must not move. The secret is taken out of the whole text first, and cutting and escaping follow, as the comment there explains, so that comment goes along with the call. An empty field still becomes `-`, and a text of more than 200 bytes still ends in `...` behind its first 200 bytes. For an agent consisting of one ESC byte, the long form shows `"\x1B"` both now and afterwards. The status keeps its `-` for 0, and the spaces between fields stay single.

Callers notice nothing in the signatures: the service still passes its token to `LogLine` and appends a newline, and the queue still asks `DateText` for the start of a job. The one visible difference is the decimal point under a locale that has another separator.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself where that locale is not installed, and expect `1.5 ms` for 1500 microseconds, restoring the old locale at the end. In the default locale I would pin 1250 microseconds as `1.2 ms`, zero as `0.0 ms`, and a date whose month, day and time all have single digits. An agent of 201 control bytes would cover the digit table and the cut together.

@@ -1,12 +1,13 @@
 /*
  * Makes one text line per request for the service's log. Everything the client sent is first
  * stripped of the secret, then cut to its first 200 bytes and escaped. Paths lose all that follows
- * their first `?`, `#` or `;`.
+ * their first `?`, `#` or `;`. Numbers are written without regard to the locale of the process, so
+ * that a line reads the same everywhere.
  */
 #include "tavhost/service/log.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "tavhost/base/ascii.h"
 #include "tavhost/base/percent.h"
@@ -20,20 +21,19 @@
 
 // A newline is written `\x0A` and a quote `\x22`. Backslashes and quotes are escaped too, so that
 // every `\` in a line begins an escape and quoted fields cannot end early.
-std::string Escaped(std::string_view text) {
-  std::string shown;
+void AppendEscaped(std::string& line, std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
   for (const char c : text.substr(0, kLongestShown)) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
-      shown += c;
+      line += c;
     } else {
-      char code[8];
-      std::snprintf(code, sizeof code, "\\x%02X", byte);
-      shown += code;
+      line += "\\x";
+      line += kDigits[byte >> 4];
+      line += kDigits[byte & 0x0F];
     }
   }
-  if (text.size() > kLongestShown) shown += "...";
-  return shown;
+  if (text.size() > kLongestShown) line += "...";
 }
 
 // No path of the service takes more than itself; what stands there is likely a secret.
@@ -69,6 +69,22 @@
   return std::string(text);
 }
 
+// The number, which is not negative, with zeros before it where it has fewer than `width` digits.
+std::string Padded(long long number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Microseconds to milliseconds with one decimal: 1500 gives `1.5 ms`. Not by std::snprintf, which
+// would write the decimal separator of the current locale.
+std::string TimeText(std::chrono::microseconds time) {
+  const double milliseconds = static_cast<double>(time.count()) / 1000.0;
+  char text[32];  // more than any count of microseconds needs
+  const auto written =
+      std::to_chars(text, text + sizeof text, milliseconds, std::chars_format::fixed, 1);
+  return std::string(text, written.ptr) + " ms";
+}
+
 }  // namespace
 
 std::string DateText(std::chrono::system_clock::time_point when) {
@@ -78,30 +94,36 @@
   const auto day = std::chrono::floor<std::chrono::days>(seconds);
   const std::chrono::year_month_day date(day);
   const std::chrono::hh_mm_ss time(seconds - day);
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()));
-  return text;
+  return Padded(static_cast<int>(date.year()), 4) + '-' +
+         Padded(static_cast<unsigned>(date.month()), 2) + '-' +
+         Padded(static_cast<unsigned>(date.day()), 2) + 'T' + Padded(time.hours().count(), 2) +
+         ':' + Padded(time.minutes().count(), 2) + ':' + Padded(time.seconds().count(), 2) + 'Z';
 }
 
 std::string LogLine(const LogEntry& entry, TavWSLogFormat format, std::string_view secret) {
-  const auto shown = [secret](std::string_view text) {
-    // The secret is taken out before escaping and cutting, since either of them could keep a
-    // secret from being found.
-    return text.empty() ? "-" : Escaped(Without(secret, text));  // it never came, or made no sense
-  };
-  char time[32];
-  // Microseconds to milliseconds with one decimal: 1500 gives `1.5 ms`.
-  std::snprintf(time, sizeof time, "%.1f ms", static_cast<double>(entry.time.count()) / 1000.0);
   // The date is that of the writing of the line, not that of the arrival of the request.
   std::string line = DateText(std::chrono::system_clock::now());
   if (format == TavWSLogLong) line += ' ' + entry.client;
-  line += ' ' + shown(entry.method) + ' ' + shown(PathOf(entry.target)) + ' ' +
-          (entry.status == 0 ? "-" : std::to_string(entry.status)) + ' ' + time;
+  const auto append = [&line, secret](std::string_view text) {
+    if (text.empty()) {
+      line += '-';  // it never came, or made no sense
+    } else {
+      // The secret is taken out before escaping and cutting, since either of them could keep a
+      // secret from being found.
+      AppendEscaped(line, Without(secret, text));
+    }
+  };
+  line += ' ';
+  append(entry.method);
+  line += ' ';
+  append(PathOf(entry.target));
+  line += ' ';
+  line += entry.status == 0 ? "-" : std::to_string(entry.status);
+  line += ' ' + TimeText(entry.time);
   if (format == TavWSLogLong) {
-    line += ' ' + std::to_string(entry.bytes) + " bytes \"" + shown(entry.agent) + '"';
+    line += ' ' + std::to_string(entry.bytes) + " bytes \"";
+    append(entry.agent);
+    line += '"';
   }
   if (entry.cut) {
     line += " cut off at " + std::to_string(entry.cut->at) + " of " +
